When the system default printer is an instance such as "PDF/draft" and only "PDF" is in the printer list, the default is not recognised, so the dialog can start on an unrelated printer. The instance's own printer should be taken as the default instead.

parseDefault takes the text after the last ": " of the `lpstat -d` output and returns it only if printers contains exactly that string. CUPS lets a user define instances of a printer, written as the printer name, a slash and the instance name, and one of them can be the default. The destination list probably holds just the plain printer name in many setups, so the exact comparison fails although the printer is there. An empty result makes printers() use the first listed printer, which may be a different device.

With the list {"Office_Laser", "PDF"} and the output "system default destination: PDF/draft", name is "PDF/draft" and the present code returns an empty string. The new code returns "PDF". With the output "system default destination: PDF", both return "PDF".

I keep the exact comparison first, so an instance that is itself in the list is still returned whole. Cutting at the slash straight away would lose that more precise choice. Returning the unlisted instance as it stands is no better, because callers expect the default to be one of the names in the list. The cost is that options saved for the instance probably do not apply when its plain printer is used, but the right printer is still a better start than an unrelated one. Adding the instance to the list would keep those options, but it would change what the dialog offers.

The fallback uses the part before the first slash and checks it against the list too. "Other/draft" therefore still gives an empty string, and so does "no system default destination", which has no slash and stays whole. Tests should pin down the unlisted instance, an instance that is listed alongside its printer, and an instance of an unknown printer. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Asks the print system, through `lpstat` and `lpoptions`, which printers and papers it offers,
  * and parses their output with separate pure functions. printers() first lists the destinations
- * and only then asks for the default. papers() reads one printer's PageSize line and falls back to
+ * and only then asks for the default, where an instance that is not listed, such as "PDF/draft",
+ * stands for its printer. papers() reads one printer's PageSize line and falls back to
  * a fixed list. Every program run is bounded by QueryLimitMs and stops on `cancel`, and a run
  * stopped at its limit is reported with the serverSilent text.
  */
@@ -28,10 +29,17 @@
 {
     const QString line = output.trimmed();
     // The last ": " is used, so "system default destination: PDF" gives "PDF"; output without one
-    // is taken whole and only kept if it names a listed printer.
+    // is taken whole. Either way the name is only kept if it leads to a listed printer.
     const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
     const QString name = colon < 0 ? line : line.mid(colon + 2).trimmed();
-    return printers.contains(name) ? name : QString();
+    // An instance that is listed itself is kept whole, so the exact name is tried first.
+    if (printers.contains(name))
+        return name;
+    // The default may be an instance of a printer, "PDF/draft", while the list holds only "PDF":
+    // the part before the "/" is then the default. A name without "/" stays whole here and is
+    // refused again.
+    const QString printer = name.section(QLatin1Char('/'), 0, 0);
+    return printers.contains(printer) ? printer : QString();
 }
 
 Papers parsePapers(const QString &output)
